The rename test only checks a new name that leads outside the folder, and it never looks at the undo records. Also cover an old name that leads outside, and the undo of a rename through inside links, so that regressions in either show up.

The refused rename in this test goes from top/in/f to top/out/f, so only the new name leads outside. FileRenameTaskSpecification promises that the levels above both names are resolved inside the top folder. If the task stopped resolving the old name, the present checks would probably still pass, although such a rename could pull a file out of a folder that must stay untouched. The tasks also receive &rollback, yet the checks around them look only at events, at m_state and at whether files exist. A wrong or missing undo record would therefore go unnoticed.

I add the mirrored case to the same test, with the old name top/abs_out/sub/keep and the new name top/in/taken. The present lines never try this pair. With the new lines the task must end in TASK_FAILED, top/real/taken must not exist, and the existing expectOutsideUntouched call then covers this attempt as well. I check m_state and not the message text, because the wording is already pinned for the other direction and the refusal is what matters here. The rollback list must still be empty after both refused renames, since neither of them has changed anything that could be undone.

For the successful rename from top/in/f to top/chain/g, the present lines stop once top/real/g exists. The new lines also require that top/real/f is gone, that there is exactly one record, and that its op is FILE_RENAME. I could compare path and path2 with expected strings, but that would fix whether the record holds resolved names or the names as given, which the class comment leaves open. Calling rollbackAll(nullptr) tests what the record is for: afterwards top/real/f exists again and top/real/g does not. A null reporter is allowed there, because messages are simply not sent without one.

The order matters. The empty check has to come before the successful rename, and the size check relies on it to show that the single record belongs to that rename. The comment about the file that the refused rename left behind has to say which rename it means, because there are now two refused ones.

@@ -263,15 +263,31 @@
           QString("message:Could not rename '%1' to '%2'").arg(path("top/in/f"), path("top/out/f")),
           "canceled:3"}));
   EXPECT_TRUE(QFileInfo::exists(path("top/real/f")));
-  expectOutsideUntouched();
-
-  // Uses the file that the refused rename left behind. Both sides go through links: in/f is
+
+  // The other way round: the target is inside and only the source lies behind an outside link, so
+  // the rename would take a file away from there.
+  FileRenameTaskSpecification from(path("top/abs_out/sub/keep"), path("top/in/taken"), &rollback,
+                                   nullptr, 1.0, path("top"));
+  from.execute();
+  EXPECT_EQ(from.m_state, TASK_FAILED);
+  EXPECT_FALSE(QFileInfo::exists(path("top/real/taken")));
+  EXPECT_TRUE(rollback.isEmpty()) << "a refused rename leaves nothing to undo";
+  expectOutsideUntouched();
+
+  // Uses the file that the first refused rename left behind. Both sides go through links: in/f is
   // real/f, and chain/g goes chain -> in -> real to real/g.
   FileRenameTaskSpecification inside(path("top/in/f"), path("top/chain/g"), &rollback, nullptr, 1.0,
                                      path("top"));
   inside.execute();
   EXPECT_EQ(inside.m_state, TASK_FINISHED);
   EXPECT_TRUE(QFileInfo::exists(path("top/real/g")));
+  EXPECT_FALSE(QFileInfo::exists(path("top/real/f")));
+  // The one record undoes the rename, although both names were given through links.
+  ASSERT_EQ(rollback.size(), 1);
+  EXPECT_EQ(rollback[0].op, FILE_RENAME);
+  EXPECT_TRUE(rollback.rollbackAll(nullptr));
+  EXPECT_TRUE(QFileInfo::exists(path("top/real/f")));
+  EXPECT_FALSE(QFileInfo::exists(path("top/real/g")));
 }
 
 }  // namespace
